The connection profile tests mostly show what is refused, and say little about what must keep working. Most named engines, TLS modes and sign-in methods have no case proving that validation accepts them. The JSON round trip uses a single profile, so a stored field left at its default there could be lost without any test failing. Please cover every stored field and every named value, values this build does not know, the indented text, and more wrongly typed keys. A saved connection that silently loses a setting is hard to notice later.

The validation table is strong on refusals and thin on acceptance. Around the engine rows I see a missing engine, an unknown engine and several SQLite cases, but no row in which EngineMySQL or EngineMariaDB has to pass. The TLS rows have the same shape: an empty mode and the mode "on" are refused, while TLSDisable, TLSPrefer, TLSVerifyCA and TLSVerifyFull have no row that expects success.

That matters because profile.h declares these constants as the values a profile may hold. If the check for known engines lost "mariadb", the row for "oracle" would still pass, since it only asks that a strange name is refused. An accepting row for each constant closes that gap directly, and the table already has a convention for it: an empty want string means valid.

The JSON side has a similar weakness for a different reason. RoundTripWithoutSecrets starts from full() and compares the decoded profile with the same profile minus its secrets. Any stored field that full() leaves at its default is at its default on both sides of that comparison. If the encoder forgot such a field, or the decoder never read it, the two profiles would still be equal.

SafeMode is a good example. full() does not set it, so it is false before and after the trip. Suppose the encoder dropped it: the present test would compare false with false and pass. With a check that sets only SafeMode on an empty Profile, the text would then be the same as the text of the empty profile, which has just id, name, env, engine, the TLS mode and the transport kind. Decoding that gives SafeMode false, which differs from the true that went in, and the row named "safe mode" fails.

The obvious alternative is to set more fields in full(). I decide against it, because the exact-text test is built on full(), and its expected string would have to grow with keys whose spelling I would be taking on trust. A larger full() would also report a lost field as one long inequality between two profiles. A table of single settings gives the failure a name, and it leaves both the existing builder and the exact text alone.

So I want a list of settings in which each entry has a name and a function that sets one thing, in the same form as the Case rows. It covers the text fields, the two ports and the three flags once each. It covers each enumerated field once per named constant, so all four environments, four engines, five TLS modes, five transports, three SSH authentications, two Tailscale modes and two Cloudflare sign-ins appear.

Each entry runs on an empty Profile instead of a valid one. This isolates the setting completely: a transport sub-record is written only because of the one value inside it, so a wrong omission rule for that sub-record shows up too. It relies on decoding not validating, which fits the header's description, where decoding refuses only values of the wrong type. It also relies on absent optional keys falling back to defaults, which the existing round trip already needs.

A table like this can hide a mistake of its own: an entry that sets a field to its default would always pass. Before encoding, I therefore check that the profile differs from Profile{}. That keeps the table honest when somebody adds an entry later.

Unknown values deserve their own check. The comment on TextEnum says that a value this build does not know survives so that the validation message can name it. I put an unknown text into all seven enumerated fields and expect the same profile back. Then I take a valid profile with the engine "oracle" through JSON and expect validation to answer unknown engine "oracle", which is the text the table already fixes for a profile that never left memory.

MarshalProfile also takes an indent, and the tests only call it with the default. I apply all the settings to one profile, where later entries for the same enumerated field overwrite earlier ones, and write it both ways. The default form must hold no line feed, the form with indent 2 must put the id key on its own line after two spaces, and decoding the indented text must give the original profile. I do not compare the whole indented text, because the order of keys is already fixed by the one-line form.

For wrong types, the present test checks a nested block given as an array, with the complete message. I add texts, flags and nested keys of the wrong type, but for these I only require that the message contains the key. The header promises a sentence naming the key, and the exact name of each type in that sentence is something I would otherwise be guessing. The leading dot in the search text is deliberate: "port" alone also occurs inside "transport", so a message that stopped at the transport would satisfy it, while ".port" does not.

The accepting rows for transports need their companion settings. SSHAuthKey is refused without a key file, so its row names one, and the Cloudflare service row names a client ID for the same kind of reason. The two verifying TLS modes name a CA file, so that the row tests the mode and not a possible opinion about missing certificates. Those rows assume that validation does not open the files; the existing row with a certificate and a key file makes the same assumption.

None of this touches the production code, and no existing expectation is loosened. The comment at the top says that the JSON and printing tests start from full(), which stops being the whole truth once some of them begin with an empty profile, so it has to describe both starting points.

What remains is upkeep: a stored field added to Profile later needs an entry in the list, because nothing in the language forces one. I state that in the comment above the list, along with the fields that full() leaves unset, so the reason for having the list is clear to whoever extends it. The secrets stay out of it, since they are never part of the JSON form.

@@ -3,8 +3,9 @@
  * keys. Two builders feed the tests: pg() returns a small valid PostgreSQL profile, and full()
  * extends it with an SSH transport, flags and five secrets. The validation tests change one good
  * profile and compare the resulting error text in full, so rewording a message means changing it
- * here too. The JSON and printing tests start from full() and check both what comes out and that
- * the secrets do not.
+ * here too. The printing test and some of the JSON tests start from full() and check both what
+ * comes out and that the secrets do not. Other JSON tests set the entries of storedFields() on an
+ * empty profile, so that a setting lost on the way to JSON and back is reported by name.
  */
 #include "core/conn/profile.h"
 
@@ -49,6 +50,8 @@
       {"valid", [](Profile&) {}, ""},
       {"no engine", [](Profile& p) { p.Engine = ""; }, "engine is required"},
       {"unknown engine", [](Profile& p) { p.Engine = "oracle"; }, "unknown engine \"oracle\""},
+      {"mysql", [](Profile& p) { p.Engine = EngineMySQL; p.Port = 3306; }, ""},
+      {"mariadb", [](Profile& p) { p.Engine = EngineMariaDB; p.Port = 3306; }, ""},
       {"sqlite bare", [](Profile& p) { p = Profile{}; p.Engine = EngineSQLite; p.Database = "/tmp/x.db"; }, ""},
       {"sqlite empty", [](Profile& p) { p.Engine = EngineSQLite; p.Database = "  "; }, "sqlite needs a database file"},
       {"sqlite memory", [](Profile& p) { p.Engine = EngineSQLite; p.Database = " :memory: "; },
@@ -65,6 +68,11 @@
       {"no user", [](Profile& p) { p.User = ""; }, "user is required"},
       {"no tls", [](Profile& p) { p.TLS.Mode = ""; }, "TLS mode is required"},
       {"bad tls", [](Profile& p) { p.TLS.Mode = "on"; }, "unknown TLS mode \"on\""},
+      {"tls disable", [](Profile& p) { p.TLS.Mode = TLSDisable; }, ""},
+      {"tls prefer", [](Profile& p) { p.TLS.Mode = TLSPrefer; }, ""},
+      // The verifying modes name a CA file, so that the mode is the only thing under test.
+      {"tls verify-ca", [](Profile& p) { p.TLS.Mode = TLSVerifyCA; p.TLS.CAFile = "ca.pem"; }, ""},
+      {"tls verify-full", [](Profile& p) { p.TLS.Mode = TLSVerifyFull; p.TLS.CAFile = "ca.pem"; }, ""},
       {"cert only", [](Profile& p) { p.TLS.CertFile = "c.pem"; p.Transport.Kind = ""; },
        "a client certificate needs both the certificate and the key file"},
       {"cert and key", [](Profile& p) { p.TLS.CertFile = "c.pem"; p.TLS.KeyFile = "k.pem"; }, ""},
@@ -77,6 +85,8 @@
       {"tailscale mode", [](Profile& p) { p.Transport.Kind = TransportTailscale; p.Transport.Tailscale.Mode = "vpn"; },
        "unknown Tailscale mode \"vpn\""},
       {"tailscale empty", [](Profile& p) { p.Transport.Kind = TransportTailscale; }, ""},
+      {"tailscale system", [](Profile& p) { p.Transport.Kind = TransportTailscale; p.Transport.Tailscale.Mode = TailscaleSystemMode; }, ""},
+      {"tailscale embedded", [](Profile& p) { p.Transport.Kind = TransportTailscale; p.Transport.Tailscale.Mode = TailscaleEmbeddedMode; }, ""},
       {"ssh no host", [](Profile& p) { p.Transport.Kind = TransportSSH; p.Transport.SSH.Host = " "; }, "SSH host is required"},
       {"ssh user in host", [](Profile& p) { p.Transport.Kind = TransportSSH; p.Transport.SSH.Host = "me@bastion"; },
        "SSH host \"me@bastion\" is not a host name or alias (put the user in SSH user)"},
@@ -101,6 +111,10 @@
        "SSH key file is required for key authentication"},
       {"ssh auth", [](Profile& p) { p.Transport.Kind = TransportSSH; p.Transport.SSH.Host = "b"; p.Transport.SSH.Auth = "cert"; },
        "unknown SSH authentication \"cert\""},
+      {"ssh auth auto", [](Profile& p) { p.Transport.Kind = TransportSSH; p.Transport.SSH.Host = "b"; p.Transport.SSH.Auth = SSHAuthAuto; }, ""},
+      {"ssh auth password", [](Profile& p) { p.Transport.Kind = TransportSSH; p.Transport.SSH.Host = "b"; p.Transport.SSH.Auth = SSHAuthPassword; }, ""},
+      {"ssh auth key file", [](Profile& p) { p.Transport.Kind = TransportSSH; p.Transport.SSH.Host = "b";
+                                             p.Transport.SSH.Auth = SSHAuthKey; p.Transport.SSH.KeyFile = "id_key"; }, ""},
       {"ssh jump", [](Profile& p) { p.Transport.Kind = TransportSSH; p.Transport.SSH.Host = "b"; p.Transport.SSH.Jumps = "a, j:x"; },
        "jump host \"j:x\" has a bad port"},
       {"cf no host", [](Profile& p) { p.Transport.Kind = TransportCloudflare; }, "the Cloudflare Access hostname is required"},
@@ -117,6 +131,10 @@
                                    // only thing wrong with the profile.
                                    p.Transport.Cloudflare.Auth = "sso"; },
        "unknown Cloudflare sign-in \"sso\""},
+      {"cf browser", [](Profile& p) { p.Transport.Kind = TransportCloudflare; p.Transport.Cloudflare.Hostname = "db.x";
+                                      p.Transport.Cloudflare.Auth = CloudflareBrowser; }, ""},
+      {"cf service with id", [](Profile& p) { p.Transport.Kind = TransportCloudflare; p.Transport.Cloudflare.Hostname = "db.x";
+                                              p.Transport.Cloudflare.Auth = CloudflareService; p.Transport.Cloudflare.ClientID = "client"; }, ""},
       {"derp ftp", [](Profile& p) { p.Transport.Kind = TransportZidizud; p.Transport.Zidizud.DERPMapURL = "ftp://x"; },
        "DERP map URL \"ftp://x\" is not an http(s) URL"},
       {"derp upper", [](Profile& p) { p.Transport.Kind = TransportZidizud; p.Transport.Zidizud.DERPMapURL = "HTTP://x"; },
@@ -292,6 +310,112 @@
   EXPECT_EQ(MarshalProfile(empty), R"({"id":"","name":"","env":"","engine":"","tls":{"mode":""},"transport":{"kind":""}})");
 }
 
+// One setting of a profile that its JSON form has to carry.
+struct Field {
+  const char* name;
+  std::function<void(Profile&)> set;
+};
+
+// Every stored field, and for the enumerated ones every named value. full() leaves SafeMode, the
+// TLS certificate and key, the SSH user, authentication, key file and jumps, the Tailscale mode,
+// the DERP map and the Cloudflare sign-in and client ID at their defaults, so a round trip of
+// full() cannot tell whether they are kept. A new stored field needs an entry here.
+std::vector<Field> storedFields() {
+  return {
+      {"id", [](Profile& p) { p.ID = "00000000000000aa"; }},
+      {"name", [](Profile& p) { p.Name = "a name"; }},
+      {"folder", [](Profile& p) { p.Folder = "a folder"; }},
+      {"host", [](Profile& p) { p.Host = "db"; }},
+      {"port", [](Profile& p) { p.Port = 5433; }},
+      {"user", [](Profile& p) { p.User = "a user"; }},
+      {"database", [](Profile& p) { p.Database = "a database"; }},
+      {"tls ca file", [](Profile& p) { p.TLS.CAFile = "ca.pem"; }},
+      {"tls cert file", [](Profile& p) { p.TLS.CertFile = "c.pem"; }},
+      {"tls key file", [](Profile& p) { p.TLS.KeyFile = "k.pem"; }},
+      {"ssh host", [](Profile& p) { p.Transport.SSH.Host = "bastion"; }},
+      {"ssh port", [](Profile& p) { p.Transport.SSH.Port = 2222; }},
+      {"ssh user", [](Profile& p) { p.Transport.SSH.User = "an ssh user"; }},
+      {"ssh key file", [](Profile& p) { p.Transport.SSH.KeyFile = "id_key"; }},
+      {"ssh jumps", [](Profile& p) { p.Transport.SSH.Jumps = "a, u@b:2200"; }},
+      {"derp map", [](Profile& p) { p.Transport.Zidizud.DERPMapURL = "https://x/map"; }},
+      {"cf hostname", [](Profile& p) { p.Transport.Cloudflare.Hostname = "db.x"; }},
+      {"cf client id", [](Profile& p) { p.Transport.Cloudflare.ClientID = "client"; }},
+      {"read only", [](Profile& p) { p.ReadOnly = true; }},
+      {"safe mode", [](Profile& p) { p.SafeMode = true; }},
+      {"placeholders only", [](Profile& p) { p.PlaceholdersOnly = true; }},
+      {"env local", [](Profile& p) { p.Env = EnvLocal; }},
+      {"env dev", [](Profile& p) { p.Env = EnvDev; }},
+      {"env staging", [](Profile& p) { p.Env = EnvStaging; }},
+      {"env production", [](Profile& p) { p.Env = EnvProduction; }},
+      {"engine postgres", [](Profile& p) { p.Engine = EnginePostgres; }},
+      {"engine mysql", [](Profile& p) { p.Engine = EngineMySQL; }},
+      {"engine mariadb", [](Profile& p) { p.Engine = EngineMariaDB; }},
+      {"engine sqlite", [](Profile& p) { p.Engine = EngineSQLite; }},
+      {"tls disable", [](Profile& p) { p.TLS.Mode = TLSDisable; }},
+      {"tls prefer", [](Profile& p) { p.TLS.Mode = TLSPrefer; }},
+      {"tls require", [](Profile& p) { p.TLS.Mode = TLSRequire; }},
+      {"tls verify-ca", [](Profile& p) { p.TLS.Mode = TLSVerifyCA; }},
+      {"tls verify-full", [](Profile& p) { p.TLS.Mode = TLSVerifyFull; }},
+      {"transport direct", [](Profile& p) { p.Transport.Kind = TransportDirect; }},
+      {"transport ssh", [](Profile& p) { p.Transport.Kind = TransportSSH; }},
+      {"transport tailscale", [](Profile& p) { p.Transport.Kind = TransportTailscale; }},
+      {"transport zidizud", [](Profile& p) { p.Transport.Kind = TransportZidizud; }},
+      {"transport cloudflare", [](Profile& p) { p.Transport.Kind = TransportCloudflare; }},
+      {"ssh auth auto", [](Profile& p) { p.Transport.SSH.Auth = SSHAuthAuto; }},
+      {"ssh auth password", [](Profile& p) { p.Transport.SSH.Auth = SSHAuthPassword; }},
+      {"ssh auth key", [](Profile& p) { p.Transport.SSH.Auth = SSHAuthKey; }},
+      {"tailscale system", [](Profile& p) { p.Transport.Tailscale.Mode = TailscaleSystemMode; }},
+      {"tailscale embedded", [](Profile& p) { p.Transport.Tailscale.Mode = TailscaleEmbeddedMode; }},
+      {"cf browser", [](Profile& p) { p.Transport.Cloudflare.Auth = CloudflareBrowser; }},
+      {"cf service", [](Profile& p) { p.Transport.Cloudflare.Auth = CloudflareService; }},
+  };
+}
+
+TEST(ProfileJSON, EachStoredFieldSurvivesAlone) {
+  for (const auto& f : storedFields()) {
+    Profile p;
+    f.set(p);
+    // An entry that sets a default would pass the round trip without proving anything.
+    EXPECT_NE(p, Profile{}) << f.name;
+    auto back = ProfileFromJSON(nlohmann::ordered_json::parse(MarshalProfile(p)));
+    ASSERT_TRUE(back) << f.name << ": " << back.error().Message();
+    EXPECT_EQ(*back, p) << f.name;
+  }
+}
+
+// A value this build does not know is kept as it stands, so that validation can name it later.
+TEST(ProfileJSON, UnknownValuesSurvive) {
+  Profile p;
+  p.Env = "qa";
+  p.Engine = "oracle";
+  p.TLS.Mode = "on";
+  p.Transport.Kind = "vpn";
+  p.Transport.SSH.Auth = "cert";
+  p.Transport.Tailscale.Mode = "vpn";
+  p.Transport.Cloudflare.Auth = "sso";
+  auto back = ProfileFromJSON(nlohmann::ordered_json::parse(MarshalProfile(p)));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, p);
+  Profile q = pg();
+  q.Engine = "oracle";
+  back = ProfileFromJSON(nlohmann::ordered_json::parse(MarshalProfile(q)));
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_FALSE(back->Validate());
+  EXPECT_EQ(back->Validate().error().Message(), "unknown engine \"oracle\"");
+}
+
+TEST(ProfileJSON, IndentedTextHoldsTheSameProfile) {
+  Profile p;
+  // Of several entries for one enumerated field, the last one stays.
+  for (const auto& f : storedFields()) f.set(p);
+  EXPECT_EQ(MarshalProfile(p).find('\n'), std::string::npos);
+  std::string text = MarshalProfile(p, 2);
+  EXPECT_NE(text.find("\n  \"id\""), std::string::npos);
+  auto back = ProfileFromJSON(nlohmann::ordered_json::parse(text));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, p);
+}
+
 TEST(ProfileJSON, RoundTripWithoutSecrets) {
   Profile p = full();
   auto back = ProfileFromJSON(nlohmann::ordered_json::parse(MarshalProfile(p)));
@@ -312,6 +436,25 @@
   r = ProfileFromJSON(nlohmann::ordered_json::parse(R"({"transport":{"ssh":[]}})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "json: cannot unmarshal array into field Profile.transport.ssh of type object");
+  // Texts, flags and nested keys are held to their types too, and the message names the key. The
+  // dot belongs to the search, because "port" alone is also found inside "transport".
+  struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {R"({"folder":7})", ".folder"},
+      {R"({"engine":[]})", ".engine"},
+      {R"({"readOnly":"true"})", ".readOnly"},
+      {R"({"tls":"require"})", ".tls"},
+      {R"({"tls":{"mode":1}})", ".mode"},
+      {R"({"transport":{"ssh":{"port":"22"}}})", ".port"},
+      {R"({"transport":{"cloudflare":{"hostname":true}}})", ".hostname"},
+  };
+  for (const auto& c : cases) {
+    r = ProfileFromJSON(nlohmann::ordered_json::parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().Message().find(c.key), std::string::npos) << c.text << ": " << r.error().Message();
+  }
   Profile p;
   // The byte 0xFF never occurs in valid UTF-8. It has to come out as U+FFFD, the bytes EF BF BD,
   // instead of making the whole profile fail to serialize.
